The check that a failed patrol-line write returns false and reports one failure depends on `/dev/full`. Where that device is missing, the check does not run, and `writtenLines` is reported as skipped although its format checks have passed. Where the test may write to `/dev`, it even creates an ordinary file there, and the check then fails against a correct writer. A failed write should be tested on every platform, and the format test should give its own result. The `/dev/full` check should stay where the device exists, and the test must never create that file.

`writtenLines` does two unrelated jobs. It first writes a record to a `QBuffer` and compares the bytes with `574090574095574011` plus CR LF. It then opens `/dev/full` and expects `WritePatrolLine` to return false with exactly one recorded failure. The second job relies on a device that Linux has and several other platforms do not, and both jobs share one result.

When the open fails, `QSKIP` ends the function and marks all of `writtenLines` as skipped. By then the format comparison has already passed, so the result hides a check that did run. It also means that nothing in this function tests a failing write on such a platform. A writer that ignored write errors would get through with a skip, which is easy to overlook.

The open itself has a second fault. `QIODevice::WriteOnly` lets `QFile` create a file that does not exist. If `/dev/full` is absent but the process may write to `/dev`, for example as root in a minimal container, the open succeeds on a new ordinary file. `WritePatrolLine` then rightly returns true, so `QVERIFY(!WritePatrolLine(...))` fails although the writer is correct, and a stray file is left in `/dev`. The open should therefore include `QIODevice::ExistingOnly`, which makes it fail for a missing path and leads to the intended skip.

For a failure that is available everywhere, I can use the fact that `WritePatrolLine` takes a `QIODevice &`, not a `QFile`. A small device in the test, `RefusingDevice`, can return -1 from `writeData`, which `QIODevice::write` passes on as a failed write. It needs no moc support, because it has no signals or slots. It must implement `readData` too, since that is pure virtual, but the test opens it for writing only. A read-only `QBuffer` would be a shorter way to make a write fail, but Qt prints a warning for it, and it represents misuse of a device, not a medium that cannot take the data.

I still want to keep the `/dev/full` check, because it probably covers a different path. `QFile` buffers small writes, so the error from `/dev/full` most likely appears only when the data is flushed, whereas `RefusingDevice` fails in the write call itself. The writer is documented to flush at once and to show a failure message when a write fails, so both cases should end in false and one failure. Each gets its own function, and a skip then covers only the check that really could not run.

Take the record `1,A,2024/12/31,22:00:00`, which has 23 characters and so encodes to 138 digits plus CR LF. On a machine without `/dev/full` and without write access to `/dev`, this record never reaches the writer today, and `writtenLines` is shown as skipped. Afterwards `writtenLines` passes on its format checks, `refusedWriteIsReported` hands the record to a device that returns -1 and expects false with one failure, and only `fullDiskIsReported` is skipped. With write access to `/dev`, today's test fails, whereas the new open refuses the missing path and gives that same single skip.

In `refusedWriteIsReported` I check the number of entries before calling `first()`, so a writer that reports nothing produces a clear comparison failure instead of an access to an empty list. The test also verifies that the device opens, because a write to a closed device would fail too, and the test would then pass for the wrong reason. The reporter is created before the write, so it is installed when the failure is raised.

The expectations on the existing paths remain the same: the encoded bytes, the refusal of an empty record, and the single failure on `/dev/full`. The writer needs no change. What remains to be confirmed by a run is that it reports a failed write call only once, which its documented behaviour suggests.

@@ -10,9 +10,23 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Opens like any other device but refuses every write, so that a failed write can be tested on
+// every platform.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(u"The device refuses the write"_s);
+        return -1;
+    }
+};
 
 class tst_PatrolFile : public QObject
 {
@@ -22,6 +36,8 @@
     void readFailures_data();
     void readFailures();
     void writtenLines();
+    void refusedWriteIsReported();
+    void fullDiskIsReported();
 };
 
 void tst_PatrolFile::everyByteRoundTrips()
@@ -87,11 +103,26 @@
     QVERIFY(WritePatrolLine(buffer, u"1,\u20ac"_s));
     QVERIFY(!WritePatrolLine(buffer, QString())); // an empty record is not written
     QCOMPARE(buffer.data(), QByteArray("574090574095574011\r\n"));
+}
 
-    // Opening /dev/full succeeds but every write to it fails, so the writer must return false and
-    // report exactly one failure.
+void tst_PatrolFile::refusedWriteIsReported()
+{
+    // The write call itself fails, so the writer must return false and report exactly one failure.
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    RecordingReporter reporter;
+    QVERIFY(!WritePatrolLine(device, u"1,A,2024/12/31,22:00:00"_s));
+    QCOMPARE(reporter.entries.size(), 1);
+    QVERIFY(reporter.entries.first().isFailure);
+}
+
+void tst_PatrolFile::fullDiskIsReported()
+{
+    // Opening /dev/full succeeds but no data can be stored in it, so the writer must return false
+    // and report exactly one failure. ExistingOnly keeps the test from creating an ordinary file
+    // of that name where the device is missing.
     QFile full(u"/dev/full"_s);
-    if (!full.open(QIODevice::WriteOnly))
+    if (!full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
         QSKIP("/dev/full is not available");
     RecordingReporter reporter;
     QVERIFY(!WritePatrolLine(full, u"1,A,2024/12/31,22:00:00"_s));
